The tests that run our API manager operations against the simulator play only two kinds of answer: a 200 that renews both tokens and a 400 with an error record. Nothing here says what an operation holds after an answer that brings one token, an empty one, the refresh token it already has, or none. A 401 and a refusal whose body is no error record are not played either. Please have each operation row cover these answers too, including that a refusal is not retried. A lost or wrongly replaced token signs the member out, so these outcomes should be pinned down.

The shared rows are played in two ways today. `SendsItsRouteAndReturnsItsResult` scripts a 200 answer that carries `Authorization` A1 and `ZELK-RT` R1, and `PassesAFailureOnWithoutTouchingTheTokens` scripts a 400 with the same two fields. Both start from A0 and R0, so the values held afterwards tell whether a capture took place. The comment above the final token checks of the success test admits the limit: the two tokens move together, and answers that carry just one of them, or an empty one, are not part of the rows.

That limit matters because the manager has a finer rule than these tests can see. It takes over the non-empty tokens of an authorised answer, one by one, and it leaves the store alone when the refresh token equals the one the request carried. An implementation that replaced both tokens whenever either field arrived would pass both present tests, because they always offer a complete new pair.

One example shows the gap. Take an authorised row and an answer with only `Authorization` A1. No test produces that answer at present, so a manager that dropped R0 at that point would go unnoticed. With the new `AccessOnly` offer the expected state is A1 in memory, R0 in the store and no save. A manager that cleared the store would fail the check on `stored`, and the trace would name the offer.

The refusal side is just as narrow. `NetworkError` distinguishes a 401, which becomes `unauthorized` without any text, from the other statuses outside 200-299, which become `validError` with the status, a line feed and the decoded error record. Only the second form is exercised, and only with a body that decodes. When the body is not an error record, nothing follows the line feed, so an HTML page sent with a 503 should give the text 503 followed by a line feed and nothing more.

I want these answers to run on the existing rows, not on a few operations picked by hand. Each operation has its own code around the request, and some of them turn an unreadable answer into a value, so one that swallows a 401 would be a mistake of that operation alone. The rows already hold the method, the target, the call and the expected text, which is all that a further answer needs.

There are two ways to multiply rows by answers. GoogleTest's `Combine` would give every pair a test of its own, but it changes the parameter type of `OperationTest`, and the suites would have to be rebuilt around it with new test names. I prefer a small local table and a loop inside the test, with `SCOPED_TRACE` naming the entry. The existing names stay, and a failure still points to both the row and the answer.

A loop needs a clean start for each pass, because the simulator keeps an unlimited script and tries scripts in the order they were given. Without a reset, the second pass would receive the first answer again. `startRound` therefore calls `sim.reset()`, which forgets both the scripts and the request log. Scripting each answer for a single use would also work, but the reset clears the log too, which the refusal test needs for counting requests.

The store needs the same care. If one pass saves R1, the record of that save must not leak into the next pass. I install a new `FakeTokenStorage` and hand it to the manager through `configure`, just as the fixture does when a test starts. That gives an empty `saves` and avoids assuming anything about the container behind it. `configure` also replaces the access token, so A0 has to be set after it. R0 is still written into the store directly, since that adds nothing to `saves`.

For the success side I settle on six offers: the access token alone, the refresh token alone, an empty access token beside R1, an empty refresh token beside A1, A1 beside the unchanged R0, and no token field at all. `SameRefresh` is the one where comparing `stored` is not enough, because R0 written over R0 looks the same as R0 left alone. That is why each offer also says whether the store is written to.

The operations without authorisation run through the same offers. For them the expectation does not depend on the offer: A0, R0 and an empty `saves`. The existing `capturesTokens` flag selects between the two outcomes, so no row has to change. Its comment does need new wording, because it speaks of A1 and R1 as a fixed pair, while an offer may now bring only one of them.

`RefreshOnly` shows the difference between the two kinds of row. With `capturesTokens` true, the manager should end with A0 and R1 and the store should have been written to. With it false, the same answer should leave A0 and R0 and no save. The rendered result is compared in both cases, because the token fields must not influence what the caller gets back.

For refusals I use four entries: the present 400 with its record, a 401, a 500 without a body and a 503 with an HTML page. All of them offer A1 and R1, so the status remains what keeps the new tokens out. The 401 also carries a readable record on purpose: comparing with `NetworkError::unauthorized()` then shows that the record does not turn the failure into a `validError`. The checks on the access token and on `saves` stay, and the stored value is compared as well.

The refusal test also counts the requests of its round. The manager promises that no operation retries or refreshes a token, and a 401 is the answer that would most tempt someone to add that quietly. An exact count of one makes the promise visible. It is reliable only because the log is cleared at the start of each round, which is a further reason to do the reset in one shared place.

With several refusals in play, the comments in `servicePage` and `pageTitles` that speak of the 400 test become wrong, and so does the introduction, which describes two tests and a single round trip. I reword those. The expression that joins path and query appears in both tests and would appear in a third, so it moves into `targetOf` together with its explanation. The cost of the whole change is more round trips per row, all of them against a local simulator, which I consider acceptable.

@@ -1,11 +1,12 @@
 /*
- * Runs API manager operations through one HTTP round trip against a scripted simulator and
- * compares the logged request, the result and the two held tokens with a table row. Two
- * parameterised tests share the rows of four suites: one gives the row's own 200 answer, the other
- * refuses the same request with a 400. Small coroutines turn results of different types into text,
- * so that a single row type can hold them. The tokens start as A0 and R0 and the answers offer A1
- * and R1, so the value held afterwards tells whether a capture took place. A separate test at the
- * end reads one notice in several charsets.
+ * Runs API manager operations through HTTP round trips against a scripted simulator and compares
+ * the logged request, the result and the two held tokens with a table row. Three parameterised
+ * tests share the rows of four suites: one gives the row's own 200 answer with a new token pair,
+ * one gives it with an incomplete or unchanged pair, and one refuses the same request with several
+ * statuses. Small coroutines turn results of different types into text, so that a single row type
+ * can hold them. The tokens start as A0 and R0 and new ones are called A1 and R1, so the value held
+ * afterwards tells whether a capture took place. A separate test at the end reads one notice in
+ * several charsets.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
     // Text as json::describe writes it: a string keeps its quotes and an absent value is nil, so
     // "\"neo\"" and "nil" cannot be confused.
     std::string expected;
-    // Whether A1 and R1 replace the held tokens after a success. In the rows below it is true
-    // exactly where authorised is true.
+    // Whether the tokens that a success brings, A1 and R1 or one of them, replace the held ones. In
+    // the rows below it is true exactly where authorised is true.
     bool capturesTokens = false;
 };
 
@@ -85,7 +86,7 @@
         page = co_await std::move(task);
     } catch (const NetworkError& error) {
         // Only an unreadable answer becomes text that a row can expect. Other failures must leave
-        // as exceptions, because the 400 test runs these same rows and compares the error itself.
+        // as exceptions, because the refusal test runs these same rows and compares the error itself.
         if (error.cause() != NetworkError::Cause::answerUnreadable)
             throw;
         // Keeps the error's own text, so a row checks which message the caller would see, for
@@ -123,7 +124,7 @@
     try {
         page = co_await std::move(task);
     } catch (const NetworkError& error) {
-        // As in servicePage, a refusal has to reach the 400 test as an exception, while an
+        // As in servicePage, a refusal has to reach the refusal test as an exception, while an
         // undecodable page is turned into text.
         if (error.cause() != NetworkError::Cause::answerUnreadable)
             throw;
@@ -141,6 +142,26 @@
 // testing::Test, and a second copy of that base would be ambiguous.
 class OperationTest : public SimClientTest, public testing::WithParamInterface<OperationCase>
 {
+protected:
+    // Starts a round with A0 and R0 held, nothing saved, and no script or logged request left in the
+    // simulator. A test that plays several answers calls it before each of them.
+    void startRound()
+    {
+        sim.reset();
+        storage = std::make_shared<FakeTokenStorage>();
+        configure(storage);
+        // Written into the fake store directly, which adds nothing to saves; the checks that look at
+        // saves rely on that.
+        storage->stored = "R0";
+        manager.setAccessToken("A0");
+    }
+
+    // The simulator is scripted with the whole request target: the path alone, or the path, a
+    // question mark and the query, as in /api/v1/app/restart/status?subId=S1&deviceId=dev.
+    static QByteArray targetOf(const OperationCase& c)
+    {
+        return c.query.isEmpty() ? c.path : c.path + "?" + c.query;
+    }
 };
 
 // Plays a row's success. The tokens are given known values first, so that the request headers can
@@ -149,14 +170,10 @@
 TEST_P(OperationTest, SendsItsRouteAndReturnsItsResult)
 {
     const OperationCase& c = GetParam();
-    storage->stored = "R0";
-    manager.setAccessToken("A0");
-    // The simulator is scripted with the whole request target: the path alone, or the path, a
-    // question mark and the query, as in /api/v1/app/restart/status?subId=S1&deviceId=dev.
-    const QByteArray scripted = c.query.isEmpty() ? c.path : c.path + "?" + c.query;
+    startRound();
     // New tokens are offered to the unauthorised operations too. If the answer left them out, the
     // check that such operations ignore them would prove nothing.
-    sim.script(c.method, scripted, ok(c.answer, {{"Authorization", "A1"}, {"ZELK-RT", "R1"}}));
+    sim.script(c.method, targetOf(c), ok(c.answer, {{"Authorization", "A1"}, {"ZELK-RT", "R1"}}));
 
     // run returns when the task has ended, so the request is in the simulator's log and the token
     // capture is over before the checks below.
@@ -177,36 +194,93 @@
     EXPECT_EQ(request.headerExact("Authorization"),
             c.authorised ? std::optional<QByteArray>("A0") : std::nullopt);
     EXPECT_EQ(request.headerExact("ZELK-RT"), c.authorised ? std::optional<QByteArray>("R0") : std::nullopt);
-    // Access token and refresh token move together here; answers that carry just one of them, or
-    // an empty one, are not part of these rows.
+    // Both tokens are new here; the next test plays the answers that renew one of them or none.
     EXPECT_EQ(manager.accessToken(), c.capturesTokens ? "A1" : "A0");
     EXPECT_EQ(storage->stored, c.capturesTokens ? "R1" : "R0");
 }
 
-// Plays the same rows as a refusal. The row's answer and expected text play no part, because the
-// outcome is the same error for each operation, including those that turn an undecodable 200
+// Plays a row's success with answers that do not bring a complete new pair. A token that is missing
+// or empty must leave the held one in place, whatever happens to the other.
+TEST_P(OperationTest, KeepsATokenItsAnswerDoesNotRenew)
+{
+    const OperationCase& c = GetParam();
+    struct Offer
+    {
+        const char* name;
+        tools::HeaderFields headers;
+        // What an operation that captures tokens holds afterwards, and whether it writes to the
+        // store. Any other operation keeps A0 and R0 and writes nothing.
+        const char* accessToken;
+        const char* refreshToken;
+        bool saves;
+    };
+    // clang-format off
+    const Offer offers[] = {
+        {"AccessOnly",   {{"Authorization", "A1"}},                            "A1", "R0", false},
+        {"RefreshOnly",  {{"ZELK-RT", "R1"}},                                  "A0", "R1", true},
+        {"EmptyAccess",  {{"Authorization", QByteArray()}, {"ZELK-RT", "R1"}}, "A0", "R1", true},
+        {"EmptyRefresh", {{"Authorization", "A1"}, {"ZELK-RT", QByteArray()}}, "A1", "R0", false},
+        {"SameRefresh",  {{"Authorization", "A1"}, {"ZELK-RT", "R0"}},         "A1", "R0", false},
+        {"NoTokens",     {},                                                   "A0", "R0", false},
+    };
+    // clang-format on
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        startRound();
+        sim.script(c.method, targetOf(c), ok(c.answer, offer.headers));
+
+        EXPECT_EQ(run(c.call(manager)), c.expected);
+        EXPECT_EQ(manager.accessToken(), c.capturesTokens ? offer.accessToken : "A0");
+        EXPECT_EQ(storage->stored, c.capturesTokens ? offer.refreshToken : "R0");
+        // Tells R0 left alone from R0 written over R0, which the stored value cannot.
+        EXPECT_EQ(!storage->saves.empty(), c.capturesTokens && offer.saves);
+    }
+}
+
+// Plays the same rows as refusals. The row's answer and expected text play no part, because a
+// refusal gives the same error for each operation, including those that turn an undecodable 200
 // answer into false or nil.
 TEST_P(OperationTest, PassesAFailureOnWithoutTouchingTheTokens)
 {
     const OperationCase& c = GetParam();
-    // Written into the fake store directly, which adds nothing to saves; the last check of this
-    // test relies on that.
-    storage->stored = "R0";
-    manager.setAccessToken("A0");
-    const QByteArray scripted = c.query.isEmpty() ? c.path : c.path + "?" + c.query;
-    // Offers the same new tokens as a success would, so that the status is what keeps them out.
-    tools::Answer refused{400, {{"Authorization", "A1"}, {"ZELK-RT", "R1"}},
-            R"({"code":"BAD","message":"no"})", {}, false};
-    sim.script(c.method, scripted, refused);
-
+    struct Refusal
+    {
+        const char* name;
+        int status;
+        QByteArray body;
+        NetworkError error;
+    };
     // The error text is the status, a line break and the decoded error body, so code and message
-    // of the answer must both survive.
-    EXPECT_EQ(failureOf(c.call(manager)),
-            NetworkError::validError("400\nErrorModel(code: Optional(\"BAD\"), message: Optional(\"no\"))"));
-    EXPECT_EQ(manager.accessToken(), "A0");
-    // An empty list of saves is stronger than comparing the stored value: it also rules out
-    // writing R0 over R0.
-    EXPECT_TRUE(storage->saves.empty());
+    // of the answer must both survive. Nothing follows the line break when the body is no error
+    // record, and a 401 has no text at all, even with a readable record.
+    // clang-format off
+    const Refusal refusals[] = {
+        {"ErrorRecord", 400, R"({"code":"BAD","message":"no"})",
+            NetworkError::validError("400\nErrorModel(code: Optional(\"BAD\"), message: Optional(\"no\"))")},
+        {"Unauthorized", 401, R"({"code":"BAD","message":"no"})", NetworkError::unauthorized()},
+        {"NoBody", 500, QByteArray(), NetworkError::validError("500\n")},
+        {"HtmlPage", 503, "<html><body>Maintenance</body></html>", NetworkError::validError("503\n")},
+    };
+    // clang-format on
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        startRound();
+        tools::Answer refused;
+        refused.status = refusal.status;
+        // Offers the same new tokens as a success would, so that the status is what keeps them out.
+        refused.headers = {{"Authorization", "A1"}, {"ZELK-RT", "R1"}};
+        refused.body = refusal.body;
+        sim.script(c.method, targetOf(c), refused);
+
+        EXPECT_EQ(failureOf(c.call(manager)), refusal.error);
+        // No operation retries, not even after a 401.
+        EXPECT_EQ(sim.requests().size(), 1u);
+        EXPECT_EQ(manager.accessToken(), "A0");
+        EXPECT_EQ(storage->stored, "R0");
+        // An empty list of saves is stronger than comparing the stored value: it also rules out
+        // writing R0 over R0.
+        EXPECT_TRUE(storage->saves.empty());
+    }
 }
 
 using M = APIManager;
